Reading back what an interrupted install left behind takes far more memory than it needs. The whole record is loaded and then copied several times before its operations reach the journal, and the temporary list is loaded whole too. On a small device, a large interrupted install may then be hard to finish. Reading either file should need only a small, fixed buffer besides the line at hand. What counts as absent, whole or damaged must stay the same. If a read fails partway, the record is damaged, even if the journal already holds some operations.

The record is what lets a later run finish an install that was cut short, so reading it has to work on the same device that wrote it, probably with little memory to spare. The comment on RECORD_BLOCK_SIZE says that the record goes to its file in blocks of that size, which is 65536 bytes. The reading side has no such limit, and its cost grows with the number of operations.

The present readRecord makes the cost easy to count. readOwnedFile fills text with the complete file, and the istringstream named in copies it. The loop then appends each operation line to operations, and a second istringstream named lines copies that string again. All four are alive when journal.readOperations runs, on top of whatever the journal itself stores.

A small record shows the proportions. The lines "installer record 1", "U /flash/etc/x" and "end 1" take 19, 15 and 6 bytes with their newlines, 40 in total. The present code holds 40 bytes in text, 40 in the stream, 15 in operations and 15 in the second stream. For a record of 2 MB, nearly all of it operation lines, the same pattern comes to about 8 MB, without counting spare string capacity.

The intermediate copy in operations exists for a good reason. The end line and its count come last, and no operation should reach the journal before they have been checked. Feeding readOperations directly while checking the frame would hand over operations from a record whose end is missing. I therefore want to keep the order of checking first and parsing second, but without storing the text in between.

The layout of an accepted record makes that possible. A "C " line is taken as the manifest only while count is 0 and no manifest has been read, so it always stands before the first operation line. Nothing may follow the end line, because the loop returns DAMAGED once ended is set. The operation lines therefore form one contiguous range of bytes, and two numbers are enough to find them again.

So I read the file twice through one descriptor. The first pass, readFrame, checks the header, the manifest line, the end line and the count, and it records where the operations start and how long they are. The second pass seeks back to that start and lets readOperations read that range. For the small record the frame has start 19 and length 15. With the line "C /ram/MANIFEST" before the operation, which takes 16 bytes with its newline, start becomes 35 and length stays 15.

Both passes need an input stream over a descriptor, and std::ifstream is not a good fit. The file is opened through openOwnedFile, which refuses to follow a link at the last component, and standard C++ offers no way to give an open descriptor to an ifstream. A small std::streambuf with an underflow that fills one block does the job. I call it OwnedFileReader; it opens the file, closes it in its destructor, and so covers every early return in readRecord.

The limit belongs in that reader, because readOperations takes a plain std::istream and must not run into the end line. limitTo empties the get area, stores the number of bytes still wanted and seeks. underflow never asks for more than that number, so the stream reports end of file exactly after the last operation line. Until limitTo is called, the count runs down from std::string::npos, which serves as no limit.

A read error needs care with two passes. According to the header, readOwnedFile ends the text early on such an error, and a record cut that way lacks its end line and counts as damaged. In the first pass the new code behaves the same. In the second pass an error at a line boundary could leave a shorter but well-formed list of operations, so readRecord also asks wholePartRead, which is false while any byte of the range has not been read.

In that one case readOperations may already have added operations to the journal when readRecord returns DAMAGED. I accept this, because driver/command_line.cpp calls readPendingRecord inside an if and so tests the result first, and finishing an install probably applies the journal only for a WHOLE record, which has to be checked. Undoing the additions would mean remembering the targets, and cancel is no option, since it deletes temporary files. The comment on readRecord states the exception. The manifest argument is also set only for a WHOLE record now, where the present code may fill it for a damaged one.

The other results follow from the same tests as before. A file that cannot be opened is ABSENT. A wrong header, a count that does not match, text after the end line or a last line without a newline is DAMAGED. For "end 2" after a single operation, line.substr(4) is "2" while count gives "1", so the present loop and readFrame both reject the record. A record with no operations has length 0, which underflow turns into an immediate end of file, and wholePartRead is true.

listedTemporaries has a milder form of the same problem: it loads the complete list and then cuts each line out of it. The same reader with std::getline replaces that. The present loop ignores a last line without a newline because find returns npos; the new loop stops when in.eof() is set after getline, which is the same rule. Given "T /flash/tmpA1b2C3" with a newline and then "T /flash/tmpZZ" without one, both versions keep the first path and ignore the second. A missing list still gives an empty set, because reading from descriptor -1 fails and ends the stream. The set of paths itself still grows with the list, since a later "K " line has to be able to take a path back.

Two details of the reader are easy to get wrong. block_ is declared before descriptor_, so a failed allocation happens before the file is open and leaks nothing. A read interrupted by a signal is repeated, since treating EINTR as the end of the text would turn a sound record into a damaged one. The <sstream> header gives way to <istream> and <ostream>, and <algorithm> comes in for std::min.

Tests should pin down the boundaries between blocks, because small records never reach them. I would write a record longer than 65536 bytes whose lines straddle a block boundary and check that every operation arrives, once with a "C " line and once without. The same long record with its last newline cut off must count as damaged and leave the journal empty. A long temporary list with a "K " line in a later block than its "T " line should show that the file is kept.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <istream>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <streambuf>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 const char* const RECORD_HEADER = "installer record 1";
 const char* const RECORD_BEING_WRITTEN = "/flash/var/pdb/.journal.new";
-// The record goes to its file in blocks of this size.
+// The record is written, and the record and the list are read, in blocks of
+// this size.
 constexpr size_t RECORD_BLOCK_SIZE = 65536;
 
 // The open temporary list of this run, or -1 while none is kept.
@@ -42,6 +45,48 @@
   return writeWhole(temporaryList, line);
 }
 
+// An input buffer that reads one of the installer's own files block by
+// block, so that a file of any length costs one block of memory. A file
+// that cannot be opened reads as empty; a read error ends the text early.
+class OwnedFileReader : public std::streambuf {
+ public:
+  explicit OwnedFileReader(const char* path)
+      : block_(RECORD_BLOCK_SIZE), descriptor_(openOwnedFile(path, O_RDONLY)) {}
+  ~OwnedFileReader() override {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OwnedFileReader(const OwnedFileReader&) = delete;
+  OwnedFileReader& operator=(const OwnedFileReader&) = delete;
+
+  bool opened() const { return descriptor_ >= 0; }
+  /// From now on reads the `length` bytes at `start` and then ends; false
+  /// when the file cannot be read from there.
+  bool limitTo(size_t start, size_t length) {
+    setg(nullptr, nullptr, nullptr);
+    left_ = length;
+    return lseek(descriptor_, static_cast<off_t>(start), SEEK_SET) >= 0;
+  }
+  /// True once every byte of the part given to limitTo() has been read.
+  bool wholePartRead() const { return left_ == 0; }
+
+ protected:
+  int_type underflow() override {
+    ssize_t length;
+    do {
+      length = read(descriptor_, block_.data(), std::min(left_, block_.size()));
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return traits_type::eof();
+    left_ -= static_cast<size_t>(length);
+    setg(block_.data(), block_.data(), block_.data() + length);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<char> block_;
+  int descriptor_;
+  size_t left_ = std::string::npos;  // bytes still to read; npos: no limit
+};
+
 // Makes the rename of a file inside `directory` durable.
 void syncDirectory(const char* directory) {
   int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,32 +97,52 @@
 
 enum class RecordState { ABSENT, WHOLE, DAMAGED };
 
-// Reads the record into `journal`; `manifest` gets the stored manifest that
-// it carries out, if any.
-RecordState readRecord(FileJournal& journal, std::string& manifest) {
-  std::string text;
-  if (!readOwnedFile(RECORD_PATH, text)) return RecordState::ABSENT;
-  std::istringstream in(text);
+// What stands around the operations of a record, and where they lie in it.
+struct RecordFrame {
+  std::string manifest;  // the stored manifest that it carries out, if any
+  size_t start = 0;      // where the first operation line begins
+  size_t length = 0;     // of all operation lines with their "\n"
+};
+
+// Checks everything of the record but what its operation lines say. Those
+// follow one another: a "C" line comes before them only, the end after.
+bool readFrame(std::istream& in, RecordFrame& frame) {
   std::string line;
-  if (!std::getline(in, line) || line != RECORD_HEADER) return RecordState::DAMAGED;
-  std::string operations;
+  if (!std::getline(in, line) || line != RECORD_HEADER) return false;
+  frame.start = line.size() + 1;
   size_t count = 0;
   bool ended = false;
   while (std::getline(in, line)) {
-    if (ended || in.eof()) return RecordState::DAMAGED;
+    if (ended || in.eof()) return false;
     if (line.rfind("C /ram/", 0) == 0 && line.find('/', 7) == std::string::npos && count == 0 &&
-        manifest.empty()) {
-      manifest = line.substr(2);
+        frame.manifest.empty()) {
+      frame.manifest = line.substr(2);
+      frame.start += line.size() + 1;
     } else if (line.rfind("end ", 0) == 0) {
       ended = line.substr(4) == std::to_string(count);
-      if (!ended) return RecordState::DAMAGED;
+      if (!ended) return false;
     } else {
-      operations += line + '\n';
+      frame.length += line.size() + 1;
       ++count;
     }
   }
-  std::istringstream lines(operations);
-  if (!ended || !journal.readOperations(lines).empty()) return RecordState::DAMAGED;
+  return ended;
+}
+
+// Reads the record into `journal`; `manifest` gets the stored manifest that
+// a whole record carries out, if any. The file is read twice, so that no
+// operation is added before the end was checked; only a read error on the
+// second way can leave operations of a DAMAGED record in `journal`.
+RecordState readRecord(FileJournal& journal, std::string& manifest) {
+  OwnedFileReader reader(RECORD_PATH);
+  if (!reader.opened()) return RecordState::ABSENT;
+  std::istream in(&reader);
+  RecordFrame frame;
+  if (!readFrame(in, frame) || !reader.limitTo(frame.start, frame.length)) return RecordState::DAMAGED;
+  std::istream operations(&reader);
+  if (!journal.readOperations(operations).empty() || !reader.wholePartRead())
+    return RecordState::DAMAGED;
+  manifest = frame.manifest;
   return RecordState::WHOLE;
 }
 
@@ -85,11 +150,12 @@
 // whole "T" line, not taken back by a "K" line, naming a temporary file in
 // one of the installer's places (or the stream's copy).
 std::set<std::string> listedTemporaries() {
-  std::string text;
-  readOwnedFile(TEMPORARY_LIST_PATH, text);
+  OwnedFileReader reader(TEMPORARY_LIST_PATH);
+  std::istream in(&reader);
   std::set<std::string> files;
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
+  std::string line;
+  // The end of the file met within a line: it was cut short, without "\n".
+  while (std::getline(in, line) && !in.eof()) {
     std::string path = line.size() > 2 ? line.substr(2) : "";
     bool owned = (startsWith(path, "/flash/") || startsWith(path, "/ram/")) &&
                  path.find("/../") == std::string::npos &&
